In the number reading code, `val()` spells out its digit loop three times and its sign test twice, and the integer conversions repeat the same 64-bit check before a cast and the same range test. A rule such as "ASCII digits only" therefore has to be kept in step by hand in several places. Please simplify this so that each of these rules is stated once and the callers read as a short sequence of steps. This is cleanup only: every text must still give the same number, and every out-of-range value must still be rejected exactly as today.

`val()` builds a clean ASCII number in `number` and then hands it to `toDouble`. To do that it walks the text with an index and copies characters, and the copying code is written out again for each section. The integer part, the fraction and the exponent each have their own while loop with the same condition: still inside the text, `isDigit()`, and a code below 128. The optional sign is also tested twice, once for the number and once for the exponent.

The copies differ only in which index, target string and flag they use. The first two loops advance `i`, append to `number` and set `digits`. The third advances `j`, appends to `exponent` and sets `expDigits`. The comment explaining why digits of other scripts end the number stands above the first loop alone, so someone changing that rule could easily miss the other two.

The integer conversions have a similar problem. `fitsInt64` answers whether a cast is safe, but the cast itself is left to the caller. `roundHalfEven` and `valToInteger` therefore both write the check, the early return and then `qint64(...)`. Nothing ties the check to the cast, and a third conversion could forget it. On top of that, `valToInt16` and `valToInteger` each write their own comparison against a lower and an upper bound.

For the scanning I want two small helpers in the anonymous namespace, `takeSign` and `takeDigits`. Each takes the text, the index by reference and the string to append to. `takeDigits` also reports whether it consumed anything, by comparing the index with its starting value, and that replaces the flag assignments inside the loops. The ASCII comment moves to `takeDigits`, where it covers all three uses.

A regular expression could split the number in one go, but it would replace code that is easy to follow with a pattern, and `\d` can match digits of other scripts depending on the options. Passing the text straight to `toDouble` is not possible either, because `val()` has to stop at the first character that does not belong to the number and has to accept `d` as an exponent mark. Keeping the manual scan and naming its steps is the smaller change.

The fraction needs some care. Writing `digits = digits || takeDigits(...)` looks tidy, but it would short-circuit once the integer part has digits, and the fraction would never be read: "2.5" would become 2. So I call `takeDigits` in an if condition, where it always runs, and set `digits` to true when it finds something. A text like ".5" still counts as a number through the fraction alone, and "." still leaves `digits` false and returns 0.

The exponent currently uses a separate index `j`, so that `i` stays on the exponent mark if no digits follow. Nothing after that block reads `i`, because the remaining code only converts `number`. I can therefore advance `i` itself past the mark and drop `j`. What protects "12e" is the separate `exponent` string, which is appended only when digits were found, and I keep that.

Take "1.5d+3x". Today the first loop copies "1", the point and "5" follow, and the exponent code collects "e+3" and stops at the "x", so `number` is "1.5e+3" and the result is 1500. With the helpers the same characters go to the same strings in the same order, and the result is again 1500. For "12e+", `exponent` becomes "e+" in both versions, no digit follows, the string is discarded and the result is 12.

For the integers I replace `fitsInt64` with `toInt64`, which returns an optional and performs the cast itself once the check has passed. The limits stay as they are: minus 2^63 is accepted, 2^63 is not, and NaN fails the comparisons and gives an empty result. `roundHalfEven` then becomes `toInt64` applied to `std::nearbyint(value)`, so it keeps the default rounding mode and its ties to even.

A second helper, `withinRange`, takes an optional and two inclusive bounds, and passes an empty value through as empty. I considered one function with default bounds covering the whole of `qint64`, but then `valToInt16` would have to repeat the rounding instead of calling `roundHalfEven`. With two steps, `valToInt16` keeps its rounding call and the order its comment describes: "32767.5" rounds to 32768, which is above the 16-bit maximum and is rejected, while "-32768.5" rounds to -32768 and is accepted. `valToInteger` becomes truncation, `toInt64` and `withinRange` in a single expression. For "-2.7" with bounds of -10 and 10, both versions truncate to -2 and return it; with a minimum of 0, both return an empty optional.

The public signatures do not change, which matters because callers rely on the empty result: settings code applies `value_or(0)` to `valToInteger` and then narrows to `int`. The new helpers stay internal to this source file, and they need nothing beyond the Qt string type and `std::optional`, which the code already uses. I leave the number-to-text functions alone, since they neither scan text nor cast a double to an integer, and touching them would blur the purpose.

Existing tests should pass untouched, and they are the main safeguard for a cleanup like this. If the coverage has gaps, the cases worth pinning down are those where the sections of a number meet: ".5", "5.", "-", "2.5", "12e", "12e+" and "1.5d+3x", plus a non-ASCII digit in each of the three digit runs. For the conversions I would check both 16-bit edges after rounding, 2^63 passed to `roundHalfEven` as the first rejected value, minus 2^63 as an accepted one, and NaN.

@@ -28,6 +28,23 @@
             out.append(c);
     }
     return out;
+}
+
+// Appends the optional sign at s[i] to out and moves i past it.
+void takeSign(const QString& s, int& i, QString& out)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        out.append(s[i++]);
+}
+
+// Appends the run of digits at s[i] to out, moves i past it and tells whether there was any.
+// Only ASCII digits count; a digit of another script ends the number.
+bool takeDigits(const QString& s, int& i, QString& out)
+{
+    const int start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        out.append(s[i++]);
+    return i > start;
 }
 
 double radixValue(const QString& digits, int radix)
@@ -71,36 +88,22 @@
 
     int i = 0;
     QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
-    bool digits = false;
-    // Only ASCII digits count; a digit of another script ends the number.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(s[i++]);
-        digits = true;
-    }
+    takeSign(s, i, number);
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number.append(s[i++]);
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number.append(s[i++]);
+        if (takeDigits(s, i, number))
             digits = true;
-        }
     }
     // A lone sign or point, such as "-" or ".", gives 0.
     if (!digits)
         return 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         QString exponent = QStringLiteral("e");
-        int j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent.append(s[j++]);
-            expDigits = true;
-        }
+        ++i;
+        takeSign(s, i, exponent);
         // An exponent mark without digits is dropped, so "12e" gives 12.
-        if (expDigits)
+        if (takeDigits(s, i, exponent))
             number.append(exponent);
     }
     bool ok = false;
@@ -111,11 +114,21 @@
 namespace {
 
 // Casting a double outside qint64's range is undefined; NaN fails both tests.
-bool fitsInt64(double value)
+std::optional<qint64> toInt64(double value)
 {
     constexpr double twoTo63 = 9223372036854775808.0;
     // The upper bound is exclusive because 2^63 is one past qint64's maximum.
-    return value >= -twoTo63 && value < twoTo63;
+    if (value >= -twoTo63 && value < twoTo63)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// Passes n on when it lies within [min, max]; an empty n stays empty.
+std::optional<qint64> withinRange(std::optional<qint64> n, qint64 min, qint64 max)
+{
+    if (!n || *n < min || *n > max)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -123,10 +136,7 @@
 std::optional<qint64> roundHalfEven(double value)
 {
     // The default rounding mode is to nearest, ties to even.
-    const double rounded = std::nearbyint(value);
-    if (!fitsInt64(rounded))
-        return std::nullopt;
-    return qint64(rounded);
+    return toInt64(std::nearbyint(value));
 }
 
 std::optional<qint16> valToInt16(const QString& text)
@@ -134,7 +144,7 @@
     const std::optional<qint64> r = roundHalfEven(val(text));
     // The range is checked after rounding: "32767.5" rounds to 32768 and is rejected, while
     // "-32768.5" rounds to the even -32768 and fits.
-    if (!r || *r < std::numeric_limits<qint16>::min() || *r > std::numeric_limits<qint16>::max())
+    if (!withinRange(r, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
         return std::nullopt;
     return qint16(*r);
 }
@@ -142,13 +152,7 @@
 std::optional<qint64> valToInteger(const QString& text, qint64 min, qint64 max)
 {
     // The fraction is dropped toward zero, so "-2.7" gives -2.
-    const double whole = std::trunc(val(text));
-    if (!fitsInt64(whole))
-        return std::nullopt;
-    const qint64 n = qint64(whole);
-    if (n < min || n > max)
-        return std::nullopt;
-    return n;
+    return withinRange(toInt64(std::trunc(val(text))), min, max);
 }
 
 QString strForm(qint64 value)
